The round-trip test covers a compositor that answers in a single write and one that stays silent. It does not cover an answer that arrives in pieces, or a compositor that goes away, although the contract promises false for a failed connection. The silent case also checks only that the call waits long enough, so a call that far overruns its limit still passes. Please cover an answer split by a delay, a connection lost during the wait, a connection already lost beforehand, and a generous upper bound on the silent wait. This call guards program exit, so these outcomes matter.

The test plays the compositor on one end of a socket pair and checks two outcomes of ui::waylandRoundTrip. In the first, a thread reads the twelve-byte request and writes all six answer words at once, and the call must return true. In the second, nothing answers, and the call must return false after at least 300 ms. The declared contract is wider than that. It promises false when the connection fails as well as when the answer is late, and it says that the call waits no longer than timeoutMs.

The single write is the most convenient input a stream socket can offer. A socket gives no guarantee about message boundaries, so a reader can be woken with only part of an event in its buffer. The right response is to keep waiting within the limit. A round trip that treated its first wake-up as the end of the matter would pass the present test if the six words arrive together, and it would be wrong in real use. I therefore want the compositor side to be able to send the start of its answer, pause, and then send the rest.

Suppose the callback's id is 3. The answer is then the words 3, 786432, 7, 1, 786433, 3, which is 24 bytes. Under the present lines all 24 bytes go out in one write. With a pause of 100 ms, the first word, 4 bytes, goes out at once and the other 20 bytes follow 100 ms later. The "done" event takes twelve bytes, so it is incomplete until the second write. The call must return true, and it cannot properly do so before 100 ms have passed. The clock starts before the compositor thread does, so the lower bound of 100 is safe however the threads are scheduled.

To get this without a second copy of the protocol words, I turn the thread's body into a named lambda that takes the pause. A pause of zero keeps the single write, so the existing first case sends exactly what it sends today. The comment that explains the opcodes stays directly above the lambda and still describes it. The same std::thread variable can be given a new thread for each later case, because it has been joined before each assignment.

The silent case needs an upper bound too. With a limit of 300, a result after 300 ms and a result after a minute both satisfy EXPECT_GE today. A tight bound would fail on a busy machine for reasons unrelated to the code, so I choose 10000 ms. That is loose, but it catches a call that ignores its argument and waits for the 60000 ms used in the answered cases. The lower bound stays as it is.

For the lost connection, the compositor thread reads and then shuts its end down with SHUT_RDWR. I prefer shutdown to close here because the descriptor stays valid, and the existing ::close(ends[1]) at the end remains the only close. One detail needs care: the request from the silent case is still unread in the socket. If the thread read only twelve bytes, it would take that old request and might shut down before the new call had sent anything. Reading two requests, 24 bytes, means the new one has arrived, so the call really is under way when the connection goes.

A second call on the same display then covers a connection that was lost before the round trip began. Both calls must return false by the contract. I give them ui::kWaylandRoundTripTimeoutMs, which is 2000 and is the limit meant for the end of the program. I do not assert how quickly they return, because the contract does not say that a failure is reported ahead of the limit. These checks therefore pin down the result, and they would not tell a detected failure from an expired limit.

I considered giving every case its own test with its own connection. That would need a helper owning the library handle, the display and the socket, which is more machinery than these cases justify. It would also raise the question of whether the library may be unloaded and loaded again between tests, which depends on how the implementation looks up its symbols and would have to be checked. Keeping one connection also preserves the present sequence, in which a display that has just completed a round trip then meets silence.

The order of the cases matters. The split answer goes before the silent case, so that the compositor reads its own request and not a leftover one. The loss comes last, because no later round trip on that display can succeed. Pauses and waits add probably about a tenth of a second to the test if the loss is noticed at once, and at worst the two 2000 ms limits on top. The only new header is chrono, for the pause, and the comment above the test grows to name the new outcomes.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -44,7 +45,8 @@
 
 } // namespace
 
-// A compositor that answers is waited for; one that has stopped answering, no longer than the limit.
+// A compositor that answers is waited for, until its whole answer is there when that comes in parts; one
+// that has stopped answering, no longer than the limit. One that goes away has not answered.
 TEST(WindowSystemEnd, TheRoundTripWaitsForTheCompositorNoLongerThanTheLimit)
 {
     // The library Qt's Wayland platform loads (Qt's Wayland plug-in package brings it).
@@ -62,21 +64,51 @@
 
     // The request is the display's (object 1) "sync" (opcode 0) with the new callback's id; the answer
     // is the callback's "done" (opcode 0), then the display's "delete_id" (opcode 1) of the callback.
-    std::thread compositor([&] {
+    // With a `pause`, the first word of the answer goes ahead and the rest follows that much later.
+    const auto answerRoundTrip = [&](std::chrono::milliseconds pause) {
         uint32_t request[3] = {};
         if (!readAll(ends[1], request, sizeof request) || request[0] != 1 || request[1] != ((12u << 16) | 0))
             return;
         const uint32_t answer[6] = {request[2], (12u << 16) | 0, 7, 1, (12u << 16) | 1, request[2]};
-        (void)!::write(ends[1], answer, sizeof answer);
-    });
+        size_t sentWords = 0;
+        if (pause.count() > 0) {
+            (void)!::write(ends[1], answer, sizeof answer[0]);
+            std::this_thread::sleep_for(pause);
+            sentWords = 1;
+        }
+        (void)!::write(ends[1], answer + sentWords, sizeof answer - sentWords * sizeof answer[0]);
+    };
+    std::thread compositor(answerRoundTrip, std::chrono::milliseconds(0));
     EXPECT_TRUE(ui::waylandRoundTrip(display, 60000));
     compositor.join();
 
+    // The beginning of an answer is not the answer yet: the rest of it is waited for.
+    QElapsedTimer clock;
+    clock.start();
+    compositor = std::thread(answerRoundTrip, std::chrono::milliseconds(100));
+    EXPECT_TRUE(ui::waylandRoundTrip(display, 60000));
+    EXPECT_GE(clock.elapsed(), 100) << "it did not wait for the rest of the answer";
+    compositor.join();
+
     // Now nothing answers.
-    QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ui::waylandRoundTrip(display, 300));
     EXPECT_GE(clock.elapsed(), 300) << "it did not wait for the answer at all";
+    // Far more than the limit, for a busy machine's sake.
+    EXPECT_LT(clock.elapsed(), 10000) << "it waited far beyond the limit";
+
+    // Now the compositor goes away while it is waited for.
+    compositor = std::thread([&] {
+        // The request left unanswered above comes first, then the one of this round trip.
+        uint32_t requests[2][3] = {};
+        readAll(ends[1], requests, sizeof requests);
+        ::shutdown(ends[1], SHUT_RDWR);
+    });
+    EXPECT_FALSE(ui::waylandRoundTrip(display, ui::kWaylandRoundTripTimeoutMs));
+    compositor.join();
+
+    // And now it is gone before it is asked.
+    EXPECT_FALSE(ui::waylandRoundTrip(display, ui::kWaylandRoundTripTimeoutMs));
 
     disconnect(display);
     ::close(ends[1]);
